The request for error reports ends in a space because the report address is put straight after it. That space has to survive translation, yet nothing tells a translator about it, and a translation without it runs the address into the last word, so users misread or miscopy it. A wording that ends in a space should keep a gap at its end in any language, and translators should be told that the address follows this text.

Shown hands its argument to QCoreApplication::translate with the "WebLinks" context and returns the result untouched. That is fine for a wording that is a complete sentence. ReportRequest is different: it ends in "suggestions to " with a closing space, and the Web Resources window appends ReportAddress directly to what Shown returns. The gap between the sentence and the address therefore depends on the last character of whatever the translator typed.

A closing space is easy to lose in a translation, and nothing beside ReportRequest explains it. Suppose a German translation ends in "Vorschläge an". Today Shown returns exactly that, and the window shows "an" fused with the first word of the address. With the change, Shown sees that the English wording ends in a space and the translation does not, so it returns "Vorschläge an " and the address stands apart. With no translation installed, translate returns the English text, which already ends in its space, so the result is the same as now.

I could put a separator where the address is appended, but then the English text would get two spaces unless its own were removed. Removing it would alter the source string, which is the key under which existing translations are looked up. Shown has both the English wording and its translation at hand, so it is the natural place to compare them. The wording's own closing space already says that more text follows, so callers need no extra argument and the signature stays as it is.

The check on the translation should accept any whitespace, not just the plain space. A translator may deliberately end with a no-break space, and QChar::isSpace recognises that, so such a text is left alone instead of getting a second gap. An empty result also stays empty, because there is no last word to separate. For the length of the wording I use qstrlen, which gives 0 for a null pointer. A null argument therefore skips the new step and still gets what translate returns for it. Wordings without a closing space, such as VisitText, come back exactly as translate gives them.

Repairing the text at run time does not tell the translator why the sentence breaks off. I therefore also put a translator comment in the //: form above ReportRequest, which lupdate copies into the translation files. It says that an e-mail address follows, so the sentence should be phrased to end just before it. I prefer this to the disambiguation argument of QT_TRANSLATE_NOOP3, because a disambiguation is part of the lookup and would detach translations that already exist. The extracted comment has no influence on the lookup.

A test can install a small QTranslator subclass that answers for the "WebLinks" context. It should pin down that a translation of ReportRequest without a closing space gains exactly one, and that one ending in a space or a no-break space is returned unchanged. It should also check that a translation of VisitText is never padded, and that Shown(ReportRequest) without a translator equals the English text.

@@ -1,11 +1,30 @@
 #include "app/corvane/weblinks.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace WebLinks {
 
+namespace {
+
+// Whether other text is put straight after the wording: its closing space
+// says so.
+bool IsContinued(const char* Wording) {
+  const auto Length = qstrlen(Wording);  // 0 for a null pointer
+  return Length > 0 && Wording[Length - 1] == ' ';
+}
+
+}  // namespace
+
+// A translation easily loses the closing space of a continued wording; it is
+// put back here, so that what follows does not run into the last word. Any
+// other white space that the translator chose to end with is left alone.
 QString Shown(const char* Wording) {
-  return QCoreApplication::translate("WebLinks", Wording);
+  QString Text = QCoreApplication::translate("WebLinks", Wording);
+  if (IsContinued(Wording) && !Text.isEmpty() && !Text.at(Text.size() - 1).isSpace()) {
+    Text += QLatin1Char(' ');
+  }
+  return Text;
 }
 
 // The product and its maker have no pages of their own yet: reserved
@@ -25,6 +44,10 @@
 };
 const char* const VisitText =
     QT_TRANSLATE_NOOP("WebLinks", "Visit the Corvane home page for latest information.");
+// The closing space tells Shown that more text follows.
+//: An e-mail address is put straight after this text, and nothing comes
+//: after the address. Phrase the last sentence so that it ends just before
+//: the address, and keep the space at the end.
 const char* const ReportRequest = QT_TRANSLATE_NOOP(
     "WebLinks",
     "This is a preview release. Please tell us about anything that goes wrong, and what you "
